Report columns go out of line when a name or path holds decomposed Japanese or Korean text. A kana followed by its combining voicing mark is measured as four columns instead of two, and a Hangul syllable spelled out in conjoining jamo gets extra columns for its vowel and final consonant. CJK tone marks, variation selectors and the zero-width joiner and non-joiner are counted too, though none of them takes a column. Such text should measure as wide as it is displayed, so that padded columns line up. A vowel or final jamo standing alone should keep its one column.

DisplayWidth walks the text one sequence at a time and decides each width from that code point alone. It asks IsWide first and adds two columns when the answer is yes. Only otherwise does it ask IsCombining, which can bring the width down to zero. Any code point that neither function claims costs one column.

That order hides the first fault. IsWide covers 0x3041 to 0x33FF as one range, and the combining kana marks U+3099 and U+309A lie inside it. The range from 0x2E80 to 0x303E likewise contains the tone marks U+302A to U+302F. These marks attach to the character before them, yet each one adds two columns. Listing them in IsCombining would not help by itself, because the wide test answers before that list is consulted.

The second fault is about Hangul. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, all drawn in one two-column cell. IsWide gives the leading consonants in 0x1100 to 0x115F two columns, which is right for the whole cell. The vowels and finals that follow are in no list, so each adds one more. The leading consonants of the extended block at 0xA960 to 0xA97C are missing from IsWide, so they count as one column instead of two.

The third gap is smaller. IsCombining already makes an exception for the zero-width space U+200B, but its neighbours U+200C and U+200D fall through to one column. So do the variation selectors, both U+FE00 to U+FE0F and the supplementary ones from U+E0100 to U+E01EF, which can follow an ideograph to choose its glyph.

This matters because names and file paths go into reports, and decomposed spelling is ordinary in file names from some systems. AppendPaddedToDisplayWidth subtracts the measured width from the column width, so an overstated width means too few spaces and shifts whatever follows on the row.

For the marks, selectors and joiners I extend the existing list and ask it before IsWide. The alternative is to cut holes into the wide ranges around U+302A and U+3099, but that makes IsWide harder to read and spreads the same fact over two functions. Since the list now holds more than combining marks, I rename the function IsZeroWidth. It is local to this file, so no caller is affected.

Jamo need a different answer. The simplest choice is to call all vowels and finals zero-width, but then a vowel jamo quoted by itself would measure nothing even though it has no syllable to join, and it counts as one column today. I would rather look at the preceding code point. A vowel takes no column after a leading consonant or another vowel, and a final takes none after a vowel or another final. Otherwise both keep their one column.

Precomposed syllables also have to work as the preceding character, since a text can hold U+AC00 followed by the final U+11A8. The precomposed block runs from 0xAC00 to 0xD7A3 in groups of 28, and the first syllable of each group has no final consonant. A remainder of zero therefore means that the syllable ends in a vowel, and any other remainder means that it ends in a final consonant. Both cases then follow the same joining rules as the separate jamo.

Two inputs show the difference. The bytes E3 81 8B E3 82 99 are U+304B and U+3099, a kana with its voicing mark. Today they measure 2 plus 2, so padding to 10 columns adds 6 spaces; with the zero-width test first they measure 2 and get 8 spaces. The sequence U+1112, U+1161, U+11AB is one Korean syllable. Today it measures 2 plus 1 plus 1, which is 4, and afterwards it measures 2. U+AC00 with U+11A8 goes from 3 to 2, while U+1161 alone stays at 1.

The loop has to remember the previous code point, and stray bytes need care there. When Utf8SequenceAt returns 0 it may already have written a partial value into codePoint, and that value must not pass for a leading consonant. I therefore set codePoint to 0 in that branch, so a jamo after a stray byte starts afresh. The stray byte itself still takes one column. The memory also starts at 0 on each call, so a text that begins with a vowel jamo is measured as if that vowel stood alone.

Both padding functions get the corrected widths through DisplayWidth. The UI font code also calls DisplayWidth on a single character and returns early unless the result is 2. A lone U+3099 now measures 0 there instead of 2, which is probably what a check for wide characters wants, but it still has to be checked. Precomposed Chinese, Japanese and Korean text without these marks or selectors keeps its widths, so columns built from fixed Chinese words such as 总分 do not move.

Tests should pin the decomposed kana, the three-jamo syllable, U+AC00 with a final, an ideograph followed by U+E0100, and one tone mark after an ideograph, each at two columns. They should also pin a lone vowel jamo at one column, and a vowel after a broken byte at two in total, one for each. An extended leading consonant such as U+A960 should measure two, alone or followed by a vowel. One padding case with a decomposed kana then confirms that the spaces follow the new width.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 so that report text can be repaired and measured in columns. Utf8SequenceAt is the
  * one decoder: AppendValidUtf8Text escapes the bytes for which it returns 0, and DisplayWidth
- * picks a width from its code point. The padding functions build on DisplayWidth, and the forms
+ * picks a width from its code point and the one before it, since the jamo of a decomposed Hangul
+ * syllable share one cell. The padding functions build on DisplayWidth, and the forms
  * that return a string wrap the appending ones. Repair text before padding it, since a stray byte
  * counts as one column but its escape takes four.
  */
@@ -47,18 +48,56 @@
     return length;
 }
 
-bool IsCombining(char32_t c) {
-    // U+200B is no combining mark, but as a zero-width space it takes no column either.
+// Whether the character takes no column wherever it stands. Jamo depend on the character before
+// them and are left to ContinuesSyllable.
+bool IsZeroWidth(char32_t c) {
+    // Combining marks. The CJK tone marks (302A to 302F) and the kana voicing marks (3099 and 309A)
+    // also lie inside the ranges of IsWide.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) ||
+           // No combining marks, but without a column either: the zero-width space, non-joiner and
+           // joiner, and the variation selectors, which only choose a glyph.
+           (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+enum class HangulPart { None, Leading, Vowel, Trailing };
+
+// The part of a syllable that a conjoining jamo stands for; None for every other character.
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    return HangulPart::None;
+}
+
+// Whether `c` is a vowel or final jamo drawn in the cell of the syllable that `before` belongs to.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    HangulPart previous = HangulPartOf(before);
+    // Precomposed syllables come in groups of 28, of which the first has no final consonant: AC00
+    // ends in its vowel, AC01 to AC1B end in a final.
+    if (before >= 0xAC00 && before <= 0xD7A3) {
+        previous = (before - 0xAC00) % 28 == 0 ? HangulPart::Vowel : HangulPart::Trailing;
+    }
+    const HangulPart part = HangulPartOf(c);
+    if (part == HangulPart::Vowel) return previous == HangulPart::Leading || previous == HangulPart::Vowel;
+    if (part == HangulPart::Trailing) return previous == HangulPart::Vowel || previous == HangulPart::Trailing;
+    return false;
+}
+
+// The columns that `c` adds to a text in which it follows `before`.
+std::size_t ColumnsAfter(char32_t before, char32_t c) {
+    // This test comes first because the ranges of IsWide hold some zero-width marks.
+    if (IsZeroWidth(c) || ContinuesSyllable(before, c)) return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
+    // The code point before the current one; 0 at the start and after a stray byte.
+    char32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         std::size_t length = Utf8SequenceAt(text, at, codePoint);
@@ -106,11 +147,12 @@
             // Not expected in report text (see ValidUtf8Text); a stray byte takes one column.
             length = 1;
             width += 1;
-        } else if (IsWide(codePoint)) {
-            width += 2;
-        } else if (!IsCombining(codePoint)) {
-            width += 1;
+            // The failed decoding may have left a partial value here.
+            codePoint = 0;
+        } else {
+            width += ColumnsAfter(before, codePoint);
         }
+        before = codePoint;
         at += length;
     }
     return width;
